The real-time test for SynthHost holds the audio thread to no allocations and no lock waits through loads, saves, a restore and unloads. It judges what that thread renders only during the saves. A restored or reloaded instance that stays silent would pass, and so would an unloaded host that keeps putting out sound. Please hold the output to what the host promises: silence before the first load, after an unload and during the mute that follows an insertion, and sound after a load, during saves and after a restore. A failure should say which situation it came from.

The audio thread in this test strikes a note in every block, so whatever instance is playing should be heard at once. That makes the output a good witness of what the host is doing, but the present loop looks at it in one situation only. It increments `silentWhileSaving` when `saving` is true before and after `processBlock` and the left channel's magnitude is zero. Outside the save rounds the rendered buffer is not examined at all.

The restore shows the gap best. After `restoreState` and `settleLoads` the test expects `isPluginLoaded()` to be true and waits four blocks. A host could set that flag and never hand the instance back to the audio thread, and those four blocks would still raise no complaint. The check that `calls` is above zero does not help either, because it is one total for the whole run and the first load alone can satisfy it.

The four blocks after the restore are also not meant to sound yet. The host mutes for `kMuteSecondsAfterInsert`, which is 2.0 seconds, after every insertion. At the 48000.0 Hz prepared here that is 96000 samples, far more than four blocks of any usual size. The `load` lambda sets `muteSamplesRemaining` to zero, but the restore path does not. So the mute has to be ended there too before the test can ask to hear anything.

The unloads have the opposite gap. The host documents silence while there is no instance, yet after `unloadPlugin` the test only waits. The loop reuses one `AudioBuffer`, so a host that returned early without clearing it would leave the previous block's note in place. The present lines would accept that repeated note.

I want the test's main thread to tell the audio thread which situation it is in, and the audio thread to file each block under that situation. An atomic `Step` replaces the `saving` flag. It has one value for each stretch with a known expectation, plus `changing` for the time when an instance may come or go. Blocks filed under `changing` are tallied like the others, but nothing is expected of them.

The rule for when a block counts stays the one the save check already uses: the step must read the same before and after `processBlock`. This matters at the borders, because a block that begins just before `unloadPlugin` may rightly carry sound. `hold` sets a step, waits four blocks and goes back to `changing`. At most the first of those four can have begun before the step was set, so at least three lie wholly inside it, and no tally can be empty by accident of timing.

The mute cannot be a step of the main thread in the same way. It starts inside the insertion and the audio thread counts it down, so by the time `settleLoads` returns some of it is already used up. The audio thread therefore reads `muteSamplesRemaining` itself around each block and files the block under `heardMuted` when both readings are above zero. A second reading above zero means the mute did not run out within the block, so the whole block must be silent. To be sure that such blocks exist, the test lets four blocks pass after an insertion before it ends the mute.

Ending the mute needs some care. The present `load` stores zero once while the audio thread may be counting down. If the host reads the value and stores the reduced one as two separate operations, which I have not checked, its store could land on top of the test's zero and the mute would go on. I prefer not to rest new expectations on that detail. `hearUnmuted` stores zero, waits four blocks and repeats while the value is still above zero, so a block in flight has finished before the value is judged.

An alternative is to add one more flag and counter for each situation in the style of `saving` and `silentWhileSaving`. That would mean an atomic flag, a plain counter and another condition in the loop every time, and a counter that only counts wrong blocks cannot tell a correct run from one where nothing was examined. `Heard` keeps both numbers, so `expectSound` and `expectSilence` can each demand at least one block of the right kind and none of the wrong kind.

The save check must not become weaker on the way. It calls a block silent when the left channel alone is zero, and `Heard::add` keeps exactly that condition for `silent`. For `sounding` it asks about the whole buffer, because a host without an instance should be quiet on both outputs. A block with sound only on the right is counted as both, so it fails either expectation.

Take a block after the restore whose samples are all 0.0. Under the present lines `whileSaving` is false, the condition fails, `silentWhileSaving` stays 0 and the test passes. Under the new lines the step reads `restored` before and after, `silent` becomes 1, and `expectSound` fails with the text "after the restore".

Now take a block after an unload that still holds a peak of 0.5 on both channels. The present loop ignores it for the same reason. With the change, the block is filed under `unloaded` with `sounding` at 1, and `expectSilence` reports it as "after an unload". A block of zeros there raises `silent` instead, which is what the expectation wants.

The extra work on the audio thread should not disturb what the test already measures. The tallies live in a fixed `std::array` made before the thread starts, and reading magnitudes or atomics takes no heap memory and no lock. The main thread reads the tallies only after `audio.join()`, so they need not be atomic. The expectations on `ownAllocations` and `ownWaits` stay as they are.

What the test should pin down is the whole sequence: quiet before anything is loaded, quiet under the mute, heard after the first load, heard throughout the saves, heard after the restore, quiet after an unload, and heard again after the load from the cached description. Both unloads share one tally, since the promise is the same for each. The restored and reloaded instances get tallies of their own, because otherwise a good first load could hide a silent second one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -42,11 +44,46 @@
     ++hostedCalls;
 }
 
+/** What the test's own thread is doing, for the audio thread to file each block under. While it is
+    `changing`, an instance may come or go at any moment and nothing is expected of the sound. */
+enum class Step { changing, empty, loaded, saving, restored, unloaded, reloaded };
+constexpr std::size_t kNumSteps = static_cast<std::size_t> (Step::reloaded) + 1;
+
+/** Blocks counted by what was heard. One that sounds on the right channel alone counts as both,
+    so it fails either expectation. */
+struct Heard
+{
+    int silent = 0, sounding = 0;
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        if (block.getMagnitude (0, 0, kRealTimeBlock) == 0.0f)
+            ++silent;
+
+        if (block.getMagnitude (0, kRealTimeBlock) > 0.0f)
+            ++sounding;
+    }
+};
+
+void expectSound (const Heard& heard, const char* when)
+{
+    EXPECT_GT (heard.sounding, 0) << when;
+    EXPECT_EQ (heard.silent, 0) << when;
+}
+
+void expectSilence (const Heard& heard, const char* when)
+{
+    EXPECT_GT (heard.silent, 0) << when;
+    EXPECT_EQ (heard.sounding, 0) << when;
+}
+
 } // namespace
 
 // FixSynth is loaded (scanned in the child, then from the cache), saved, restored and unloaded
 // while a thread renders it block after block: the host's own code on that thread allocates
 // nothing and waits on no lock, and no block goes silent while the state is read for a save.
+// Every loaded, restored or reloaded instance is heard once its mute has ended; under the mute
+// and without an instance the host is silent.
 TEST (SynthHostRealTime, LoadsRestoresUnloadsAndSavesLeaveTheAudioThreadAlone)
 {
     if (nvtest::fixSynthBundle().isEmpty())
@@ -58,9 +95,13 @@
     host.prepareToPlay (48000.0, kRealTimeBlock);
     HostedCallSeam::setForTests (enteringInstance, leftInstance);
 
-    std::atomic<bool> done { false }, saving { false };
+    std::atomic<bool> done { false };
+    std::atomic<Step> step { Step::changing };
     std::atomic<int> blocks { 0 };
-    int silentWhileSaving = 0, calls = 0;
+    int calls = 0;
+    std::array<Heard, kNumSteps> heard;
+    Heard heardMuted;
+    auto heardIn = [&heard] (Step which) -> Heard& { return heard[static_cast<std::size_t> (which)]; };
     std::size_t ownAllocations = 0, ownWaits = 0, pluginAllocations = 0, pluginWaits = 0;
 
     std::thread audio ([&]
@@ -77,11 +118,16 @@
             // A note struck anew each block: whatever instance plays sounds at once.
             midi.clear();
             midi.addEvent (noteOn, 0);
-            const bool whileSaving = saving.load();
+            const Step stepBefore = step.load();
+            const bool mutedBefore = host.muteSamplesRemaining.load() > 0;
             host.processBlock (buffer, midi);
 
-            if (whileSaving && saving.load() && buffer.getMagnitude (0, 0, kRealTimeBlock) == 0.0f)
-                ++silentWhileSaving;
+            // Only a block that lies wholly within a step, or within the mute, is judged by it.
+            if (step.load() == stepBefore)
+                heardIn (stepBefore).add (buffer);
+
+            if (mutedBefore && host.muteSamplesRemaining.load() > 0)
+                heardMuted.add (buffer);
 
             ++blocks;
         }
@@ -99,19 +145,42 @@
             std::this_thread::yield();
     };
 
-    auto load = [&]
+    auto hold = [&] (Step now)
+    {
+        step = now;
+        waitBlocks (4);
+        step = Step::changing;
+    };
+
+    // Lets some blocks pass under the mute that follows an insertion, ends it and listens. The audio
+    // thread counts the mute down meanwhile, so the zero is stored again until it stays.
+    auto hearUnmuted = [&] (Step now)
+    {
+        waitBlocks (4);
+
+        do
+        {
+            host.muteSamplesRemaining = 0;
+            waitBlocks (4);
+        }
+        while (host.muteSamplesRemaining.load() > 0);
+
+        hold (now);
+    };
+
+    auto load = [&] (Step afterwards)
     {
         bool ok = false;
         host.loadPluginFromFile (nvtest::fixSynthBundle(), [&ok] (bool wasOk, const juce::String&) { ok = wasOk; });
         nvtest::settleLoads (host);
         EXPECT_TRUE (ok);
-        host.muteSamplesRemaining = 0;
-        waitBlocks (4);
-    };
-
-    load();  // scanned in the child process
-
-    saving = true;
+        hearUnmuted (afterwards);
+    };
+
+    hold (Step::empty);
+    load (Step::loaded);  // scanned in the child process
+
+    step = Step::saving;
     std::unique_ptr<juce::XmlElement> saved;
     const auto dump = home.home().getChildFile ("dump.bin");
 
@@ -122,19 +191,19 @@
         waitBlocks (1);
     }
 
-    saving = false;
+    step = Step::changing;
     ASSERT_NE (saved->getChildByName ("PluginState"), nullptr);
 
     host.restoreState (*saved);
     nvtest::settleLoads (host);
     EXPECT_TRUE (host.isPluginLoaded());
-    waitBlocks (4);
+    hearUnmuted (Step::restored);
 
     host.unloadPlugin();
-    waitBlocks (4);
-    load();  // from the cached description
+    hold (Step::unloaded);
+    load (Step::reloaded);  // from the cached description
     host.unloadPlugin();
-    waitBlocks (4);
+    hold (Step::unloaded);
 
     done = true;
     audio.join();
@@ -144,7 +213,13 @@
     ASSERT_GT (calls, 0) << "the instance never played";
     EXPECT_EQ (ownAllocations, 0u);
     EXPECT_EQ (ownWaits, 0u);
-    EXPECT_EQ (silentWhileSaving, 0);
+    expectSilence (heardIn (Step::empty), "before the first load");
+    expectSilence (heardMuted, "under the mute after an insertion");
+    expectSound (heardIn (Step::loaded), "after the first load");
+    expectSound (heardIn (Step::saving), "while saving");
+    expectSound (heardIn (Step::restored), "after the restore");
+    expectSilence (heardIn (Step::unloaded), "after an unload");
+    expectSound (heardIn (Step::reloaded), "after the load from the cache");
     RecordProperty ("hosted_calls", calls);
     RecordProperty ("hosted_allocations", static_cast<int> (pluginAllocations));
     RecordProperty ("hosted_lock_waits", static_cast<int> (pluginWaits));
